The thread tests check only part of what the thread class and the wait for a worker promise. They should also pin down these cases:

- a self-deleting thread object goes on its own thread
- an object without FreeOnTerminate stays until its owner destroys it
- destroying a running thread ends the body first
- an exception leaving the body still leads to OnTerminate
- OnTerminate may be set after Start
- waiting for a worker leaves posted messages queued

The TerminateEndsTheBody test should also give up waiting for its body to start after a deadline. Forms and workers rely on these rules, so a regression should fail a test.

The thread class makes several promises about how a thread ends, and the tests here check only some of them. The self-deleting case checks the order of body and OnTerminate and that the object goes at some point. The Terminate case checks that WaitFor serves the body's calls. What happens to an object that does not delete itself, to a body that throws, or to an object destroyed in mid-run is left to trust.

The first obstacle is the helper itself. TTestThread reports its destruction through a std::atomic<bool>, which says that the destructor ran but not where. The class promises that a FreeOnTerminate object deletes itself on its own thread, and a bool cannot tell that apart from a deletion on the main thread.

Take a main thread with id 1234 and a worker with id 4321. If the object were wrongly deleted on the main thread after OnTerminate, Destroyed would become true, PumpUntil would return true, and every present check would pass. With an atomic thread id instead, DestroyedOn would hold 1234 while BodyThread holds 4321, so comparing the two fails. In the correct case both hold 4321. Zero can stand for "not yet", because a Windows thread id is never zero.

I keep the existing checks of that test in the same sense. PumpUntil now waits for DestroyedOn to be non-zero, and DestroyedBeforeOnTerminate is computed from the same comparison. BodyThread is a plain DWORD written by the worker before it stores the atomic id. The main thread reads it after it has seen that id, so there is no data race when the test passes.

The second obstacle shows up as soon as a test destroys a running thread. Execute calls FBody(*this) directly, so the running closure lives inside the object. A derived class's members are destroyed before the base destructor starts, so FBody would be gone while ~TThread is still asking the body to end and waiting for it. The body would then be reading its captured references out of a destroyed std::function.

I make Execute copy FBody into a local and run the local, which lives on the worker's stack until the body returns. The alternative is a TTestThread destructor that calls Terminate and WaitFor itself. That would hide the very behaviour of ~TThread that I want to test, and a FreeOnTerminate object would wait for its own thread inside its own destructor. I copy rather than move so that FBody is left as it was given.

The new destruction test starts a body that sets Running, loops until Terminated, sleeps 50 ms and then sets Finished. The main thread waits for Running before it resets the pointer, which also guarantees that the copy in Execute has been made. If the destructor only asked for termination and did not wait, Finished would most likely still be false when reset returns, and the check would fail. Calling Terminated during the base destructor is fine, because that part of the object still exists. I create no synchronizer there, since a hand-off without one returns at once and the test is then about the wait alone.

For the object that does not delete itself, the test waits for the thread, checks that OnTerminate ran once with the thread as its sender, and then serves messages for another 50 ms. DestroyedOn must still be 0 at that point, and must equal the main thread's id after the owner resets the pointer. Together with the self-deleting test, this covers both values of FreeOnTerminate.

An exception leaving Execute is documented to count as a return. I test it both ways it can arise: thrown by the body directly, and thrown by a call that the body hands to the main thread. The synchronizer throws the second kind again on the worker. In both cases the statement after the throw must not run, and OnTerminate must be called exactly once by the time WaitFor returns.

OnTerminate is read on the main thread only, so a handler may assign it after Start. To make that a real test, the body has to finish before the assignment. The main thread therefore sleeps until BodyDone is set, plus 50 ms, and serves no messages in that time. The worker is then most likely already waiting to deliver its termination. Only afterwards is the handler assigned, and WaitFor must lead to exactly one call. An implementation that copied the event on the worker would most likely find it empty and leave Terminations at 0.

These tests need a way to wait for a flag without serving messages, so PumpUntil is the wrong tool: it would let the termination through too early. The Terminate test already does such a wait with a bare loop on Looping, which spins forever if the body never gets going. I put the wait into one small function, SleepUntil, with a 20 s deadline and a bool result. The Terminate test uses it too, so a body that does not start is reported as a failed check at that point.

The last gap is WaitServingSynchronize, which is meant to serve sent messages and leave posted ones alone. The test lets a worker make two calls during the wait. The first call also posts a message to the main thread, and the second has to be served with that message already queued. After the event is signalled, Calls must be 2 and the message must still be there to be taken. A wait that pumped every message would also reach 2 calls, but it would have swallowed the message, and the final PeekMessageW would return FALSE.

I use WM_APP + 8 for that message and filter PeekMessageW on exactly that number, so unrelated messages in the queue cannot satisfy the check. The event handle is held by a TUniqueHandle, which closes it when the test ends.

Some things I leave out on purpose. I do not test destroying a thread that was never started, because the class's comments do not clearly settle what that does. The 50 ms sleeps only make a wrong implementation likely to be caught. A slow machine cannot turn them into false failures, because no check requires anything to have happened within them. The only new include is <memory>, for std::unique_ptr, and the tests rely only on behaviour that the framework already documents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,23 +20,35 @@
 using namespace std::chrono_literals;
 
 
-// A thread whose body is a function, and that tells when its object goes.
+// A thread whose body is a function, and that tells on which thread its object goes.
 class TTestThread : public TThread {
  public:
-  TTestThread(std::function<void(TTestThread&)> Body, std::atomic<bool>* Destroyed = nullptr)
-      : TThread(true), FBody(std::move(Body)), FDestroyed(Destroyed) {}
+  // DestroyedOn gets the id of the thread that runs the destructor; the caller sets it to 0.
+  TTestThread(std::function<void(TTestThread&)> Body, std::atomic<DWORD>* DestroyedOn = nullptr)
+      : TThread(true), FBody(std::move(Body)), FDestroyedOn(DestroyedOn) {}
   ~TTestThread() override {
-    if (FDestroyed) *FDestroyed = true;
+    if (FDestroyedOn) *FDestroyedOn = GetCurrentThreadId();
   }
   using TThread::Synchronize;
 
  protected:
-  void Execute() override { FBody(*this); }
+  // Runs a copy: when a running thread's object is destroyed, FBody goes before ~TThread waits.
+  void Execute() override {
+    const std::function<void(TTestThread&)> Body = FBody;
+    Body(*this);
+  }
 
  private:
   std::function<void(TTestThread&)> FBody;
-  std::atomic<bool>* FDestroyed;
+  std::atomic<DWORD>* FDestroyedOn;
 };
+
+// Sleeps until Flag is set, serving no messages; false if it is not set within 20 s.
+bool SleepUntil(const std::atomic<bool>& Flag) {
+  const auto End = std::chrono::steady_clock::now() + 20s;
+  while (!Flag && std::chrono::steady_clock::now() < End) Sleep(1);
+  return Flag;
+}
 
 TEST(Synchronizer, RunsTheCallOnTheMainThreadAndReturnsAfterIt) {
   TSynchronizer Synchronizer;
@@ -276,26 +289,55 @@
   EXPECT_EQ(Late.Runs + Late.Drops, 0);
 }
 
+// The wait serves sent messages only: a worker's calls run inside it, and a message posted
+// meanwhile stays queued for the application's own loop.
+TEST(Synchronizer, AWaitServesCallsAndLeavesPostedMessagesQueued) {
+  TSynchronizer Synchronizer;
+  const TUniqueHandle Done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(Done.Get() != nullptr);
+  int Calls = 0;
+  std::thread Worker([&] {
+    Synchronizer.Synchronize([&] {
+      ++Calls;
+      PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
+    });
+    Synchronizer.Synchronize([&] { ++Calls; });  // served with the message already queued
+    SetEvent(Done.Get());
+  });
+  WaitServingSynchronize(Done.Get());
+  EXPECT_EQ(Calls, 2);
+  Worker.join();
+  MSG Msg;
+  EXPECT_TRUE(PeekMessageW(&Msg, nullptr, WM_APP + 8, WM_APP + 8, PM_REMOVE) != FALSE);
+}
+
 TEST(Thread, CallsOnTerminateOnTheMainThreadAfterTheBodyThenDeletesItself) {
   TSynchronizer Synchronizer;
   const DWORD MainThread = GetCurrentThreadId();
   std::vector<std::string> Events;  // main thread only, or the body before its hand-off
-  std::atomic<bool> Destroyed{false};
+  std::atomic<DWORD> DestroyedOn{0};
   bool DestroyedBeforeOnTerminate = true;
+  DWORD BodyThread = 0;
   DWORD OnTerminateThread = 0;
   auto* Thread = new TTestThread(
-      [&](TTestThread& Self) { Self.Synchronize([&] { Events.push_back("body"); }); }, &Destroyed);
+      [&](TTestThread& Self) {
+        BodyThread = GetCurrentThreadId();
+        Self.Synchronize([&] { Events.push_back("body"); });
+      },
+      &DestroyedOn);
   Thread->FreeOnTerminate = true;
   Thread->OnTerminate = [&](TObject*) {
     Events.push_back("terminate");
     OnTerminateThread = GetCurrentThreadId();
-    DestroyedBeforeOnTerminate = Destroyed;
+    DestroyedBeforeOnTerminate = DestroyedOn.load() != 0;
   };
   Thread->Start();
-  EXPECT_TRUE(PumpUntil([&] { return Destroyed.load(); }));
+  EXPECT_TRUE(PumpUntil([&] { return DestroyedOn.load() != 0; }));
   EXPECT_EQ(Events, (std::vector<std::string>{"body", "terminate"}));
   EXPECT_EQ(OnTerminateThread, MainThread);
   EXPECT_FALSE(DestroyedBeforeOnTerminate);
+  EXPECT_NE(BodyThread, MainThread);
+  EXPECT_EQ(DestroyedOn.load(), BodyThread);
 }
 
 // WaitFor serves the body's calls: a main thread waiting for a worker that synchronizes
@@ -313,11 +355,86 @@
   });
   EXPECT_FALSE(Thread.Terminated());
   Thread.Start();
-  while (!Looping) Sleep(1);
+  EXPECT_TRUE(SleepUntil(Looping));
   Thread.Terminate();
   EXPECT_TRUE(Thread.Terminated());
   Thread.WaitFor();
   EXPECT_GE(CallsServed, 1);
 }
 
+// Without FreeOnTerminate the object stays its owner's: it is there after the thread has
+// ended, and goes when the owner destroys it.
+TEST(Thread, WithoutFreeOnTerminateTheObjectStaysUntilItsOwnerDestroysIt) {
+  TSynchronizer Synchronizer;
+  std::atomic<DWORD> DestroyedOn{0};
+  TObject* Sender = nullptr;
+  int Terminations = 0;
+  auto Thread = std::make_unique<TTestThread>([](TTestThread&) {}, &DestroyedOn);
+  Thread->OnTerminate = [&](TObject* ASender) {
+    Sender = ASender;
+    ++Terminations;
+  };
+  Thread->Start();
+  Thread->WaitFor();
+  EXPECT_EQ(Terminations, 1);
+  EXPECT_TRUE(Sender == Thread.get());
+  PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(DestroyedOn.load(), 0u);
+  Thread.reset();
+  EXPECT_EQ(DestroyedOn.load(), GetCurrentThreadId());
+}
+
+// Destroying a running thread's object asks the body to end and returns after it has. No
+// synchronizer here: neither the body nor the wait needs one.
+TEST(Thread, DestroyingARunningThreadEndsItsBodyFirst) {
+  std::atomic<bool> Running{false};
+  std::atomic<bool> Finished{false};
+  auto Thread = std::make_unique<TTestThread>([&](TTestThread& Self) {
+    Running = true;
+    while (!Self.Terminated()) Sleep(1);
+    Sleep(50);  // the destructor must still be waiting afterwards
+    Finished = true;
+  });
+  Thread->Start();
+  EXPECT_TRUE(SleepUntil(Running));
+  EXPECT_FALSE(Finished);
+  Thread.reset();
+  EXPECT_TRUE(Finished);
+}
+
+// Thrown by the body itself or by its call on the main thread, an exception that leaves the
+// body ends the thread as a return does.
+TEST(Thread, AnExceptionLeavingTheBodyCountsAsItsReturn) {
+  TSynchronizer Synchronizer;
+  for (const bool ThrownByCall : {false, true}) {
+    bool WentOn = false;
+    int Terminations = 0;
+    TTestThread Thread([&](TTestThread& Self) {
+      if (!ThrownByCall) throw std::runtime_error("from the body");
+      Self.Synchronize([] { throw std::runtime_error("from the body's call"); });
+      WentOn = true;
+    });
+    Thread.OnTerminate = [&](TObject*) { ++Terminations; };
+    Thread.Start();
+    Thread.WaitFor();
+    EXPECT_FALSE(WentOn) << ThrownByCall;
+    EXPECT_EQ(Terminations, 1) << ThrownByCall;
+  }
+}
+
+// OnTerminate is read on the main thread only, so it is not too late to set it while the main
+// thread has served nothing since Start, even when the body has already ended.
+TEST(Thread, OnTerminateMayBeSetAfterStart) {
+  TSynchronizer Synchronizer;
+  std::atomic<bool> BodyDone{false};
+  int Terminations = 0;
+  TTestThread Thread([&](TTestThread&) { BodyDone = true; });
+  Thread.Start();
+  EXPECT_TRUE(SleepUntil(BodyDone));
+  Sleep(50);  // most likely the worker now waits for the main thread
+  Thread.OnTerminate = [&](TObject*) { ++Terminations; };
+  Thread.WaitFor();
+  EXPECT_EQ(Terminations, 1);
+}
+
 }  // namespace
